hash_floor exists to show how much of the gap to `openssl speed` the reading costs, yet it reports just a file count and a byte count. Anyone timing it from outside gets reading and hashing in one lump. Please add an option `-s`, given before DIR, that prints a second line with the time spent reading, the time spent hashing, both summed over the threads, and the thread count. Without `-s`, the output should stay as it is and the workers should take no timings. A folder literally named `-s` may then have to be written `./-s`.

The program is meant to tell how much of the distance to `openssl speed` is due to reading, but its output does not answer that. The final `printf` gives the number of files and the number of bytes, and no time at all. Whoever times the process from outside gets one figure in which `::read` and `EVP_DigestUpdate` are mixed. The share of the reading then has to be inferred by comparing against a different tool.

The two halves are already cleanly separated in the worker. Each pass of the inner loop does one `::read` into `buf` and then one `EVP_DigestUpdate` over the `n` bytes it got. A clock reading at each boundary is therefore enough to assign the time, and nothing about how the files are read or hashed has to change.

The obvious alternative is a mode that reads without hashing, to be subtracted from a normal run. I decide against it because the two runs would not be alike. The first may fill the page cache for the second, and threads that do nothing but read put a different load on the storage than threads that pause to hash. Splitting the time inside one run measures the reading as it happens next to the hashing, which is the quantity the header comment asks about.

I put the bookkeeping in a small `stopwatch` struct, one per worker, using `steady_clock`. Its `lap` adds the time since the previous call to whichever half is passed in and then moves the mark forward. Because each lap begins where the last one ended, no interval between the start and the final lap is lost or counted twice. The workers keep private sums and add them to two atomics once, after their last file, so the measurement brings no contention into the loop.

What counts as reading needs a decision. I count `open`, `read` and `close` as reading, since hashing from memory would need none of them, and the three digest calls as hashing. The `read` that returns 0 or an error ends the inner loop, so it needs a lap of its own after the loop, before `EVP_DigestFinal_ex`. The `close` falls into the following lap, which is taken either after the next successful `open` or after the outer loop. A failed `open` takes the `continue` path without a lap, and its time reaches the reading half by the same route.

Take a file of 600 KiB, with each `read` filling the buffer as far as it can. The reads return 256 KiB, 256 KiB, 88 KiB and then 0. Today this contributes 614400 to `total` and nothing else to the output. With `-s`, `total` gets the same 614400, the reading half gets the `open` and all four reads, and the hashing half gets the init, three updates and the final call. That is ten laps for the file, so the clock cost per block is tiny compared with hashing 256 KiB. For a tree of very small files the overhead weighs more, because even an empty file takes four laps.

That overhead is why the timing must be optional. Without `-s`, both `start` and `lap` test a bool and return, so no clock is read and the plain figure remains the floor it claims to be. The header comment should say that a run with `-s` is for the split and that the plain run is the one to compare with others.

On the command line, `hash_floor -s /data 4` has an `argc` of 4 today, so it fails the check `argc > 3`, prints the usage text and returns 2. In the new version `-s` is recognised first and `argc` and `argv` are shifted by one. The check then sees an `argc` of 3, `argv[1]` is `/data` and the thread count is 4. The existing expressions for DIR and THREADS work unchanged after the shift. `hash_floor -s` alone ends up with an `argc` of 1 and gets the usage text. I avoid `getopt` because it might treat a THREADS value such as `-1` as an option, whereas today that value is raised to 1. The one clash is a folder really named `-s` as the first argument, which now needs `./-s`.

The figures need careful wording. They are elapsed times summed over the threads, so with 8 threads they can add up to about eight times the duration of the parallel part. That is why the line states the thread count. If there are more threads than cores, time spent waiting for a core is included in whichever half was interrupted. The ratio between the halves is the useful part, and the sums should not be read as CPU time.

A test should check that a run without `-s` prints exactly the one line it prints today, and that a run with `-s` prints the same first line followed by a line naming both halves and the thread count. It should not compare the times with fixed values, but it can require that neither is negative. An empty folder is worth including, because both sums should then be close to zero. A folder with an unreadable file should still print the split before the error message and the return value of 1, since the new output comes ahead of the `failed` check.

@@ -5,7 +5,13 @@
 // figure beside this one to show how much of the gap to `openssl speed` the
 // reading itself costs on the machine at hand.
 //
-//   hash_floor DIR [THREADS]     prints "<files> files, <bytes> bytes"
+//   hash_floor [-s] DIR [THREADS]     prints "<files> files, <bytes> bytes"
+//
+// With -s a second line splits the time of the work, summed over the threads:
+//   "reading <seconds> s, hashing <seconds> s, over <n> threads"
+// Reading is open, read and close; hashing is the digest calls. The split costs
+// a few clock reads per block, so compare other tools with a run without -s.
+// A folder named "-s" is written "./-s".
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -14,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +36,28 @@
 };
 std::vector<entry> files;
 
+// Books one thread's elapsed time on the two halves of its work. Each lap runs
+// from the end of the one before, so nothing is lost or counted twice. When it
+// is off, no clock is read.
+struct stopwatch {
+  using source = std::chrono::steady_clock;
+
+  bool on;
+  source::time_point last{};
+  source::duration reading{};
+  source::duration hashing{};
+
+  void start() {
+    if (on) last = source::now();
+  }
+  void lap(source::duration& half) {
+    if (!on) return;
+    const source::time_point now = source::now();
+    half += now - last;
+    last = now;
+  }
+};
+
 int add(const char* path, const struct stat* st, int type, struct FTW*) {
   if (type == FTW_F && S_ISREG(st->st_mode)) {
     files.push_back({static_cast<std::uintmax_t>(st->st_size), path});
@@ -39,8 +68,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool split = argc > 1 && std::string(argv[1]) == "-s";
+  if (split) {
+    argc--;
+    argv++;
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: hash_floor DIR [THREADS]\n");
+    std::fprintf(stderr, "usage: hash_floor [-s] DIR [THREADS]\n");
     return 2;
   }
   int threads = argc == 3 ? std::atoi(argv[2]) : static_cast<int>(std::thread::hardware_concurrency());
@@ -61,34 +95,55 @@
   std::atomic<size_t> next{0};
   std::atomic<std::uintmax_t> total{0};
   std::atomic<bool> failed{false};
+  // Clock ticks of all threads together; they stay 0 without -s.
+  std::atomic<stopwatch::source::rep> reading{0};
+  std::atomic<stopwatch::source::rep> hashing{0};
   auto work = [&] {
     constexpr size_t kBlock = size_t{256} << 10;
     auto buf = std::make_unique_for_overwrite<char[]>(kBlock);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     unsigned char digest[EVP_MAX_MD_SIZE];
+    stopwatch watch{split};
+    watch.start();
     for (size_t i; (i = next++) < files.size();) {
       int fd = ::open(files[i].path.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) {
         failed = true;
         continue;
       }
+      watch.lap(watch.reading);
       EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
+      watch.lap(watch.hashing);
       ssize_t n;
       while ((n = ::read(fd, buf.get(), kBlock)) > 0) {
+        watch.lap(watch.reading);
         EVP_DigestUpdate(ctx.get(), buf.get(), static_cast<size_t>(n));
         total += static_cast<std::uintmax_t>(n);
+        watch.lap(watch.hashing);
       }
+      watch.lap(watch.reading);  // the read that found the end
       unsigned len = 0;
       EVP_DigestFinal_ex(ctx.get(), digest, &len);
+      watch.lap(watch.hashing);
       if (n < 0) failed = true;
       ::close(fd);
     }
+    watch.lap(watch.reading);  // the last close
+    reading += watch.reading.count();
+    hashing += watch.hashing.count();
   };
   std::vector<std::thread> pool;
   for (int t = 1; t < threads; t++) pool.emplace_back(work);
   work();
   for (auto& t : pool) t.join();
   std::printf("%zu files, %ju bytes\n", files.size(), static_cast<std::uintmax_t>(total));
+  if (split) {
+    auto seconds = [](stopwatch::source::rep ticks) {
+      return std::chrono::duration<double>(stopwatch::source::duration(ticks)).count();
+    };
+    std::printf("reading %.3f s, hashing %.3f s, over %d threads\n", seconds(reading.load()),
+                seconds(hashing.load()), threads);
+  }
   if (failed) {
     std::fprintf(stderr, "hash_floor: some files could not be read\n");
     return 1;
